The script fuzzer's two set-up bytes are decoded through bare numbers. The start states are 0 to 6 in a chain of comparisons, the remainder 7 sits apart from them at the call, and the clock's lead of 6000 ms is written twice. A reader has to match each number to a comment, and a state is easy to get wrong. Give the set-up logic readable names, state each fact once and drop the repeated stage checks. Every input must still begin from the same game state, difficulty and clock reading, so that saved inputs keep their meaning.

The first byte of an input selects where the game stands before the script begins, and the second selects the clock reading at program start. Both are decoded with literal numbers. The call to `prepare` passes `(data[0] & 0x7F) % 7` as an `int` called `which`, and `prepare` then compares it with 0, 1, 2, 3, 4, 5 and 6 in turn. What each number means is told only by trailing comments and by the list in the header comment.

The weakness is that one fact is spread over several places. The 7 in the remainder has to equal the number of states `prepare` handles, yet nothing connects the two. If someone adds a state and forgets the remainder, the new branch is simply never taken, and a fuzz target gives no sign of that. The order of the states is written out in the header comment and again, implicitly, in the comparisons.

The last three states also repeat themselves. `which` equal to 4, 5 or 6 each leads to a `step_until` call with its own lambda, and two of them combine the same `on_stage` check with a timer flag. To support this, `step_until` takes a `std::function` and returns a `bool`, but all three calls ignore that result. The helper is more general than its only use needs.

I want an `enum class Start` with the seven states in today's order, and a count derived from the last enumerator. The cast in a small `start_of` function then uses that count, so the remainder follows the enumeration. The numeric order is part of what an input means, because a saved input holds only a byte. The comment on the enumeration therefore has to say that both order and count matter: even appending a state changes the remainder and so remaps existing bytes.

For the states that need play, I prefer one predicate, `reached`, which takes the game and the wanted state. It computes whether the stage is on view once, and a `switch` gives the condition for `scroll`, `fade` and `result`. `step_until` then takes a `Start` instead of a callable, returns nothing, and no longer needs the `<functional>` header.

A table of lambdas indexed by state would also remove the chain, but it would keep the type-erased callable and would hide the fact that the later states share their opening clicks. A full `switch` in `prepare` would have to repeat those clicks or fall through from case to case. The early returns express the shared path well, so I keep them for `title`, `story` and `blinds`.

The `stage` state needs no early return of its own. After `wait 300` it is already where it should be, and `reached` answers true for any state that the fixed lines in `prepare` bring about. `step_until` then leaves its loop before running a single tick. That matters, because this state is meant to be the stage before its first tick, and one stray tick would change what those inputs exercise.

The order of checks in the loop must also stay as it is. Today `step_until` asks `done` before each tick, runs at most `kPrepareTicks` ticks and stops if a line is refused. The new loop condition tests the bound and then `reached`, and the body runs `ticks 1` and returns on refusal. The one call that disappears is the final `done` after the last tick, which only fed the ignored result and reads state without changing it.

The guard on the stage controls needs care. `c()` on a screen is valid only while that screen is loaded, and the game may be on another screen while `step_until` is waiting. `reached` therefore keeps `on_stage &&` in front of each timer flag, so that the controls are read only when `form2` is the screen on view. That is the same protection the lambdas give now.

The clock byte has a milder form of the same problem. `start_clock` uses a `switch` on `b % 3` whose three cases all add the same offset and differ only in what they add it to, and 6000 appears in two of them. An array of three bases, built from a named lead, reduces the function to one expression. The divisor 3 then comes from the size of the array instead of being repeated in the division and the remainder.

The relation between the lead and the step deserves a comment, because it is what makes the last two bases useful. A byte divided by 3 is at most 85, so the offset is at most 4250 ms, which is below 6000. A start near 2^31 or 2^32 therefore always lies before that value. The base for 2^32 is written as zero minus the lead in unsigned arithmetic, which wraps as intended at compile time, just as the present `0u - 6000` does.

Take an input that starts with the bytes 0x84 and 100. Under the present lines `which` is 4 and the top bit makes the game hard, so play steps until `Timer2` is enabled on the stage. The byte 100 leaves remainder 1 and quotient 33, so the clock starts at 0x80000000 - 6000 + 1650, which is 2147479298. Under the new lines 0x84 gives `Start::scroll` with `kHardBit` set, and the second byte selects the second base plus 33 steps of 50, which is the same reading.

An input that starts with the bytes 10 and 254 checks the other paths. Today 10 gives `which` equal to 3, so `prepare` returns right after the wait, and 254 gives remainder 2 and an offset of 4200, which is 1800 ms before the wrap. In the new form 10 gives `Start::stage`, for which `step_until` runs no tick, and the clock again starts 1800 ms before the wrap. The game is the normal one in both forms, because the top bit of 10 is clear.

A test should pin down the mapping rather than the structure. All 256 values of each byte can be run through the old and the new arithmetic and compared, and each of the seven states can be prepared to see that the same screen is on view with the same clock reading. The header comment has to change too: its list of states would duplicate the enumeration, so it should refer to `Start` instead. The description of the clock byte there remains true as it stands.

@@ -1,8 +1,7 @@
 // libFuzzer target: the runner's script reader and its commands over a whole
 // game on the virtual clock. An input is two bytes of set-up, then script
 // text read exactly as zappolo-sim reads a file:
-//   byte 0: the start state (title, mid-story, blinds, stage, a scroll, the
-//           fade, the result screen) and, in its top bit, the hard game;
+//   byte 0: the start state (Start, below) and, in its top bit, the hard game;
 //   byte 1: the clock at program start, near 0, 2^31 or 2^32 (just before it
 //           wraps, so play crosses the wrap).
 // To keep an input cheap (tens of thousands a minute), waits and tick counts
@@ -14,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +32,27 @@
 // A shot costs more than seconds of play (the PNG is packed at level 9), and
 // inputs of five shots passed the one-second limit on a loaded machine.
 constexpr int kShotsMax = 2;
+
+// The start states as byte 0 numbers them, by its remainder: what a saved
+// input means rests on their order and on their count.
+enum class Start {
+  title,   // the title screen
+  story,   // mid-story
+  blinds,  // the blinds that close the story
+  stage,   // the stage, before its first tick
+  scroll,  // a scroll to the next room
+  fade,    // the stage fading out, every life lost
+  result,  // the result screen
+};
+constexpr int kStartCount = static_cast<int>(Start::result) + 1;
+constexpr uint8_t kHardBit = 0x80;  // of byte 0: the hard game
+
+// Byte 1 picks a base by its remainder and steps on from it by its quotient.
+// All the steps together stay below the lead, so a start near 2^31 or 2^32
+// always lies before it.
+constexpr uint32_t kClockLead = 6000;  // ms
+constexpr uint32_t kClockStep = 50;    // ms
+constexpr uint32_t kClockBases[] = {0, 0x80000000u - kClockLead, 0u - kClockLead};
 
 std::FILE* g_sink = nullptr;                     // dumps go nowhere
 std::unique_ptr<render::TextRasterizer> g_text;  // one font set for every input
@@ -76,49 +95,52 @@
   return s.run_line(line, error);
 }
 
-// Steps gated ticks until `done` holds; false if it never does.
-bool step_until(sim::Session& s, const std::function<bool(Game&)>& done) {
-  for (int i = 0; i < kPrepareTicks; ++i) {
-    if (done(s.game())) return true;
-    if (!run(s, "ticks 1")) return false;
+// Whether the game, brought as far as the stage, needs no more play to stand
+// at `start`.
+bool reached(Game& g, Start start) {
+  const bool on_stage = g.rt.on_view() == &g.form2;
+  switch (start) {
+    case Start::scroll:
+      return on_stage && g.form2.c().Timer2.Enabled;
+    case Start::fade:
+      return on_stage && g.form2.c().Timer3.Enabled;
+    case Start::result:
+      return g.rt.on_view() == &g.form3;
+    default:
+      return true;  // prepare's own lines get there
   }
-  return done(s.game());
 }
 
-// Brings a fresh game to the start state chosen by `which`.
-void prepare(sim::Session& s, int which, bool hard) {
-  if (which == 0) return;  // the title screen
+// Steps gated ticks until `start` is reached, kPrepareTicks of them at most.
+void step_until(sim::Session& s, Start start) {
+  for (int i = 0; i < kPrepareTicks && !reached(s.game(), start); ++i)
+    if (!run(s, "ticks 1")) return;
+}
+
+// Brings a fresh game to `start`.
+void prepare(sim::Session& s, Start start, bool hard) {
+  if (start == Start::title) return;
   run(s, hard ? "click Command1(1)" : "click Command1(0)");
-  if (which == 1) {
+  if (start == Start::story) {
     run(s, "ticks 120");  // mid-story
     return;
   }
   run(s, "click Command1");  // Skip: the next tick begins the blinds
   run(s, "ticks 1");
-  if (which == 2) return;
+  if (start == Start::blinds) return;
   run(s, "wait 300");  // the stage, before its first tick
-  if (which == 3) return;
-  Form2& f = s.game().form2;
-  auto on_stage = [&f](Game& g) { return g.rt.on_view() == &f; };
-  if (which == 4) {
-    step_until(s, [&](Game& g) { return on_stage(g) && f.c().Timer2.Enabled; });  // a scroll
-    return;
-  }
-  // Standing still, the man loses every life: the fade, then the result.
-  if (which == 5) step_until(s, [&](Game& g) { return on_stage(g) && f.c().Timer3.Enabled; });
-  if (which == 6) step_until(s, [&](Game& g) { return g.rt.on_view() == &g.form3; });
+  // The later states come by play alone: standing still, the man loses every
+  // life, which brings the fade, then the result.
+  step_until(s, start);
 }
 
+// The start state byte 0 asks for, its top bit left out.
+Start start_of(uint8_t b) { return static_cast<Start>((b & ~kHardBit) % kStartCount); }
+
+// The clock reading byte 1 asks for.
 uint32_t start_clock(uint8_t b) {
-  const uint32_t offset = static_cast<uint32_t>(b / 3) * 50;
-  switch (b % 3) {
-    case 0:
-      return offset;
-    case 1:
-      return 0x80000000u - 6000 + offset;
-    default:
-      return 0u - 6000 + offset;
-  }
+  constexpr size_t bases = std::size(kClockBases);
+  return kClockBases[b % bases] + static_cast<uint32_t>(b / bases) * kClockStep;
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   sim::Session session(start_clock(data[1]), 0, g_sink, g_text.get());
-  prepare(session, (data[0] & 0x7F) % 7, data[0] & 0x80);
+  prepare(session, start_of(data[0]), (data[0] & kHardBit) != 0);
   // The script is read through the runner's own line reader.
   std::FILE* in = fmemopen(const_cast<uint8_t*>(data + 2), size - 2, "r");
   if (!in) return 0;
